When the program falls back to English, nothing records why. A locale whose language has a pack, but not for that territory, looks the same as a language with no pack, and an unrecognised nonzero identifier gets "_en" silently. We want log output that tells these cases apart and names the locale or identifier, with no change to the results and no default noise for languages without a pack.

Both lookups end in a silent default. windowsLocaleId returns row.id only when language and territory both match, and otherwise returns 0. languageSuffix then finds no row for 0 and returns "_en". The loop tests the two conditions in one expression, so by the time it ends, the information about which half failed is gone. Somebody asking why a Portuguese user sees English has only a 0 to look at, and a user with an unsupported language produces exactly the same 0.

The distinction has to be made inside windowsLocaleId, because that is the last point where the QLocale is available. I split the condition: a row with another language is skipped, a row that matches both still returns its identifier at once, and a row that matches only the language sets languageListed. The lookup still takes one pass over kRows. A second scan after the failure would also work, but it would repeat the language comparison for no benefit. Logging from the caller would not help, since system_settings.cpp only gets the number back from windowsLocaleId.

The two failures deserve different levels. A listed language with an unlisted territory may point to a missing row, so I log it with qCInfo. A language with no row at all is an ordinary situation, so it goes to qCDebug. The category lcLocaleIds is declared with QtInfoMsg as its threshold, which keeps the debug messages off unless a logging rule enables them. In languageSuffix I log an unmatched identifier at debug level in hexadecimal, the notation the identifiers are written in. I leave out 0 there, because windowsLocaleId has already explained that value and a second message would say less than the first.

For Portuguese of Portugal, the present code returns 0 and then "_en" without a word. With the change the values are the same, but an info message names pt_PT and says that Portuguese is in the table, though not with territory Portugal. Japanese of Japan also still gives 0, and its message appears only when debug output is enabled. Passing 0x040A straight to languageSuffix still gives "_en", with a debug message that contains 0x040A. French of Canada still becomes 0x0C0C and "_fr" and logs nothing, since both functions return from inside their loops.

The existing tests on suffixes should pass as they are, because no return value changes. A new test could install a Qt message handler and check that Portuguese of Portugal produces one info message, that French of Canada produces none, and that an unlisted language stays quiet under the default rules. With debug enabled, it should also check that languageSuffix(0) logs nothing while 0x040A does. The only new dependency is QLoggingCategory, which belongs to Qt Core like QLocale and QString, so the build probably needs no adjustment.

@@ -5,9 +5,14 @@
  */
 #include "core/locale_ids.h"
 
+#include <QLoggingCategory>
+
 namespace localeids {
 
 namespace {
+// Says why a lookup found no row. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocaleIds, "core.localeids", QtInfoMsg)
+
 // One language-and-territory pair with its identifier and suffix. Many rows share a suffix, but
 // each pair and each identifier appears only once, so either lookup finds at most one row.
 struct LocaleRow {
@@ -65,8 +70,25 @@
 qint32 windowsLocaleId(const QLocale& locale) {
     // Both language and territory must match. Portuguese of Portugal finds no row, since only
     // Brazil is listed, and falls through to the end.
-    for (const LocaleRow& row : kRows)
-        if (row.language == locale.language() && row.territory == locale.territory()) return row.id;
+    bool languageListed = false;
+    for (const LocaleRow& row : kRows) {
+        if (row.language != locale.language()) continue;
+        if (row.territory == locale.territory()) return row.id;
+        languageListed = true;
+    }
+    // A listed language without this territory may be a missing row, so it is logged by default.
+    // A language with no row at all is ordinary and is logged for debugging only.
+    if (languageListed) {
+        qCInfo(lcLocaleIds,
+               "No identifier for locale %s: %s is in the table, but not with territory %s",
+               qUtf8Printable(locale.name()),
+               qUtf8Printable(QLocale::languageToString(locale.language())),
+               qUtf8Printable(QLocale::territoryToString(locale.territory())));
+    } else {
+        qCDebug(lcLocaleIds, "No identifier for locale %s: %s is not in the table",
+                qUtf8Printable(locale.name()),
+                qUtf8Printable(QLocale::languageToString(locale.language())));
+    }
     // 0 is no identifier in the table, so languageSuffix maps it to "_en".
     return 0;
 }
@@ -75,6 +97,11 @@
     // Identifiers are unique in the table, so the first match is the only one.
     for (const LocaleRow& row : kRows)
         if (row.id == localeId) return QLatin1String(row.suffix);
+    // windowsLocaleId has already logged the reason for a 0.
+    if (localeId != 0) {
+        qCDebug(lcLocaleIds, "No language suffix for identifier 0x%04X, using _en",
+                static_cast<unsigned int>(localeId));
+    }
     // Every identifier not in the table, 0 included, gets English.
     return QStringLiteral("_en");
 }
